The last pass of `cellRasterOf`, which checks each cell against the edges and stores its colour, shares its work among threads by whole mesh. A mesh can hold 16384 cells, so a heatmap of a few full meshes is checked on the calling thread alone, although it has tens of thousands of cells. When a cell does not fit, threads busy with other meshes still finish them first.

Share this pass in smaller portions, so that grids of a few large meshes also use helper threads and a rejected grid stops sooner. Which grids are accepted, and their edges and colours, must stay the same.

The last pass hands out its work through `nextMesh`. Each thread takes a mesh index, walks all the cells of that mesh, compares them with `xs` and `ys`, and stores one premultiplied colour per cell. The number of units given to `runOnHelperThreads` is `meshes.size()`. That is correct, but it makes the mesh the smallest portion of work, and a mesh is a large portion.

The size matters because of how `runOnHelperThreads` picks its helpers: it takes the smallest of three, the units divided by 16, and the number of cores minus one. With meshes as units, no helper starts below 16 meshes. A patch holds at most 16384 cells, so fifteen full meshes, which are 245760 cells, are still checked by the calling thread alone. This call is made while heatmap patches are turned into drawable meshes, which is the UI thread's job, so the time probably shows up there as delay.

Take a grid of 500 columns and 200 rows, and assume that its meshes are filled to the limit. Its 100000 cells make six meshes of 16384 cells and a seventh of 1696. Today the unit count is 7, and 7 / 16 is 0, so there is no helper. If I cut each mesh into blocks of at most 4096 cells, the six full meshes give 24 blocks and the last gives one. The count is then 25, and 25 / 16 is 1, so one helper joins on a machine with at least two cores. The raster is the same in both cases.

The stop flag has the same granularity. Within the pass, `grid` is read only when a thread asks for its next mesh. If cell 100 of the first mesh has two colours, the thread that finds it leaves its loop at once, but another thread that has just begun a full mesh still goes through as many as 16384 cells whose colours are then thrown away. With blocks, that remainder is at most 4096 cells. I could also read the flag for every cell, but that would put an atomic load into the innermost loop and would do nothing for the missing helpers.

Another option is to leave the loop alone and pass a larger unit count, for example the number of cells divided by some constant. That would start helpers, but the counter would still hand out whole meshes, so a grid of one or two large meshes would gain little. I could also change the divisor in `runOnHelperThreads`, but it is shared code and its rule that few units need no helpers is sensible. The fault is that the units here are too coarse, so I correct the units.

I keep every block inside one mesh instead of letting blocks run across mesh boundaries. A block that spans meshes needs another loop level to change arrays midway, while a block within one mesh needs only a starting offset into the three arrays. A mesh of up to 4096 cells stays a single block, so a grid made of many small meshes is shared out as it is now. An empty mesh gives no block at all, which is right because it has no cells to check.

The natural place to build the blocks is the loop that already computes `n` for each mesh and records its start in `firstCell`. At that point `cells` is still the grid position of the mesh's first cell, so a block can store its mesh, its first cell in grid order and its count. The mesh index is `firstCell.size() - 1`, because the mesh's start has just been pushed. The list takes three numbers per block, which is negligible next to the colours.

Two positions must not be confused in the pass. The grid position decides the row, the column and the slot in `out`, while the position inside the mesh decides where the arrays are read and which vertex numbers the indices must name. In the 500-column example, the sixth block is the second block of the second mesh. Its first grid cell is 20480, which is row 40 and column 480, and 4096 cells of its mesh come before it. Its positions therefore start at float 32768 of that mesh, and its first cell must refer to vertices 16384 to 16387. If I started the vertex count at 0 in every block, each block after the first in a mesh would fail and valid grids would be rejected.

The comparison itself must not change. The triangles still have to be 0 1 2 and 1 2 3 from the cell's first vertex, the floats are still compared exactly, so that a NaN or an edge off by a rounding step rejects the grid, and all four colours must agree. I move this condition into a small function, `cellFits`, which takes the cell's arrays, its first vertex and pointers to its left and top edges. The loop is then left with the bookkeeping, which is the part that actually changes.

The writes stay safe without a lock. The blocks of one mesh cover its cells without overlap, and the meshes follow one another in grid order, so no two blocks share an element of `out`. Threads only read `blocks`, since it is complete before the pass starts, and `nextBlock` gives each index to one thread. All threads are joined before `grid` is read for the last time.

I choose 4096 because it divides a full mesh into four equal parts. The first helper then comes with four full meshes, or 65536 cells, and all three with twelve, given enough cores. That should be enough work to pay for starting a thread, though I have not measured it. A much smaller block would start threads for grids that one thread finishes quickly.

A test should use a mesh of more than 4096 cells with a column count that does not divide 4096, so that a block starts in mid-row, and compare every colour and edge with the expected ones. It should also spoil a single cell behind the first block, once by a colour and once by a vertex position, and expect null. Four or more full meshes would bring in a helper where the cores allow it. The number of threads is not part of the result, so I would not assert it.

@@ -2,8 +2,9 @@
  * Reduces the meshes of a heatmap to column edges, row edges and one colour per cell, or gives
  * null once they prove not to be a plain grid. Cheap count checks come first, then the edges are
  * read from the first row and first column of cells, and last the cells are compared with those
- * edges while their colours are stored. Threads in that last pass share a mesh counter and a stop
- * flag; each mesh fills its own range of the colours, so the writes need no lock.
+ * edges while their colours are stored. That last pass takes the meshes in blocks of cells, so a
+ * few large meshes occupy several threads too. The threads share a block counter and a stop flag;
+ * each block fills its own range of the colours, so the writes need no lock.
  */
 #include "netcdf4_agent/streams/cell_raster.h"
 
@@ -16,6 +17,27 @@
 namespace netcdf4_agent {
 
 namespace {
+
+// The most cells a thread takes at a time: a full mesh of 16384 cells makes four blocks, and four
+// such meshes the 16 units that bring in the first helper thread.
+constexpr std::size_t kCellsPerBlock = 4096;
+
+// Neighbouring cells of one mesh, checked by one thread.
+struct CellBlock {
+    std::size_t mesh;
+    std::size_t first;  // its first cell in the grid's row-major order
+    std::size_t count;
+};
+
+// Whether a cell is one single-colour quad between the edges x[0], x[1] and y[0], y[1]. Its
+// triangles must be 0 1 2 and 1 2 3, counted from the cell's first vertex b. Floats are compared
+// exactly, so an edge off by a rounding step, or a NaN, rejects the whole grid.
+bool cellFits(const float* p, const std::uint32_t* c, const std::uint16_t* idx, std::uint32_t b, const float* x,
+              const float* y) {
+    return idx[0] == b && idx[1] == b + 1 && idx[2] == b + 2 && idx[3] == b + 1 && idx[4] == b + 2 &&
+           idx[5] == b + 3 && p[0] == x[0] && p[2] == x[1] && p[4] == x[0] && p[6] == x[1] && p[1] == y[0] &&
+           p[3] == y[0] && p[5] == y[1] && p[7] == y[1] && c[0] == c[1] && c[1] == c[2] && c[2] == c[3];
+}
 
 // Rising and falling edges both pass, also with equal neighbours; 0, 2, 1 fails both ways.
 bool monotonic(const std::vector<float>& edges) {
@@ -30,6 +52,8 @@
     // Where each mesh's cells start in the grid's row-major order.
     std::vector<std::size_t> firstCell;
     firstCell.reserve(meshes.size() + 1);
+    // The meshes cut into the portions that the last pass hands out; an empty mesh has none.
+    std::vector<CellBlock> blocks;
     std::size_t cells = 0;
     for (const auto& mesh : meshes) {
         if (!mesh || mesh->isReleased()) return nullptr;
@@ -38,6 +62,9 @@
         const std::size_t n = mesh->indices().size() / 6;
         if (mesh->indices().size() % 6 != 0 || mesh->vertexCount() != 4 * n) return nullptr;
         firstCell.push_back(cells);
+        for (std::size_t begin = 0; begin < n; begin += kCellsPerBlock) {
+            blocks.push_back({firstCell.size() - 1, cells + begin, std::min(kCellsPerBlock, n - begin)});
+        }
         cells += n;
     }
     firstCell.push_back(cells);
@@ -71,32 +98,28 @@
     if (!monotonic(raster->xs) || !monotonic(raster->ys)) return nullptr;
     raster->colors.resize(cells);
 
-    // Every cell is checked against the edges, and its colour taken; meshes in parallel.
+    // Every cell is checked against the edges, and its colour taken; blocks in parallel.
     std::atomic<bool> grid{true};
-    std::atomic<std::size_t> nextMesh{0};
+    std::atomic<std::size_t> nextBlock{0};
     auto work = [&] {
         const float* xs = raster->xs.data();
         const float* ys = raster->ys.data();
         std::uint32_t* out = raster->colors.data();
-        for (std::size_t m = nextMesh++; m < meshes.size() && grid.load(std::memory_order_relaxed); m = nextMesh++) {
-            const TriangleMesh& mesh = *meshes[m];
-            const float* p = mesh.positions().data();
-            const std::uint32_t* c = mesh.colors().data();
-            const std::uint16_t* idx = mesh.indices().data();
-            const std::size_t first = firstCell[m], n = firstCell[m + 1] - first;
-            // A mesh may start in mid-row: first cell 25 in a grid of 10 columns is row 2, column
+        for (std::size_t k = nextBlock++; k < blocks.size() && grid.load(std::memory_order_relaxed); k = nextBlock++) {
+            const CellBlock& block = blocks[k];
+            const TriangleMesh& mesh = *meshes[block.mesh];
+            const std::size_t first = block.first, n = block.count;
+            // Cells of the same mesh ahead of this block; its arrays and vertex numbers count them.
+            const std::size_t before = first - firstCell[block.mesh];
+            const float* p = mesh.positions().data() + 8 * before;
+            const std::uint32_t* c = mesh.colors().data() + 4 * before;
+            const std::uint16_t* idx = mesh.indices().data() + 6 * before;
+            // A block may start in mid-row: first cell 25 in a grid of 10 columns is row 2, column
             // 5.
             std::size_t i = first / columns, j = first % columns;
             bool ok = true;
             for (std::size_t w = 0; w < n && ok; ++w, p += 8, c += 4, idx += 6) {
-                const auto b = static_cast<std::uint32_t>(4 * w);
-                // The triangles must be 0 1 2 and 1 2 3, counted from the cell's first vertex.
-                // Floats are compared exactly, so an edge off by a rounding step, or a NaN,
-                // rejects the whole grid.
-                ok = idx[0] == b && idx[1] == b + 1 && idx[2] == b + 2 && idx[3] == b + 1 && idx[4] == b + 2 &&
-                     idx[5] == b + 3 && p[0] == xs[j] && p[2] == xs[j + 1] && p[4] == xs[j] && p[6] == xs[j + 1] &&
-                     p[1] == ys[i] && p[3] == ys[i] && p[5] == ys[i + 1] && p[7] == ys[i + 1] && c[0] == c[1] &&
-                     c[1] == c[2] && c[2] == c[3];
+                ok = cellFits(p, c, idx, static_cast<std::uint32_t>(4 * (before + w)), xs + j, ys + i);
                 out[first + w] = premultipliedArgb(c[0]);
                 if (++j == columns) {
                     j = 0;
@@ -106,7 +129,7 @@
             if (!ok) grid = false;
         }
     };
-    runOnHelperThreads(meshes.size(), work);
+    runOnHelperThreads(blocks.size(), work);
     if (!grid) return nullptr;
     return raster;
 }
